Application::resetSettings promises to bring an application back to the settings of a new one, and the host's shutdown relies on that so that the next engine in the process starts from no earlier command line. The Application tests never exercise it, so a setting that survives a reset would go unnoticed. Please cover it: the effects of the command lines already tested, the kept arguments, the two engine switches, the Lua profiler with and without a registered hook, a window reshape and a manifest override, plus a fresh command line parsed after a reset.

The tests here check what a command line does to an Application, but not that resetSettings takes it back. The header says that a reset gives the fields and the engine switches their defaults, drops the kept arguments and switches the Lua profiler off. It also says that the host's shutdown calls it so the next engine of the process starts from no earlier command line. That is a promise about leftover state, and leftover state is easy to miss when a new switch or field is added later.

The current checks end at the moment a switch has taken effect. In the loop over the cases, each row gets a new TestApp, is parsed and is compared with its Expected row, and then the object goes away. That isolation is right for testing parsing, but it means that these rows say nothing about whether the same object can return to its starting state. If a reset forgot m_storyConfigPath, for example, this loop would still pass.

DEFAULTS already describes the starting state: 768 by 1280 for both sizes, on-screen display and vsync on, perf off, orientation 0 and two empty paths. I therefore do not need a second description of what a reset should produce. A small helper, resetAndExpectDefaults, calls resetSettings, compares the object with DEFAULTS through expectState, and checks that m_args is empty. Its context string starts with "reset after", so a failure in the reset can be told apart from a failure in the parse.

I call that helper at the end of each pass through the case loop instead of writing a separate table for resets. The rows already carry the command lines worth undoing, and a row added later gets its reset check for free. A separate test with one large command line would be shorter to read, but it would have to be kept in step with the table by hand. The parse result is still compared first, so the existing check keeps its full strength.

Returning to defaults is only half of the promise, because the next command line must also behave as if it were the first. The test that parses twice is a good place for this, since it ends with nine kept words, among them "-res" "100" "200" and a later "-res" "300". Today it stops after comparing those nine words. I continue from that state with a reset and then parse "-res" "640".

The values there are chosen so that a leftover shows. With a working reset, the width is 640, the height is 1280, osd and vsync are on, and m_args holds exactly two words. If the height survived, it would be 200 instead of 1280. If the arguments survived, the count would be 11 instead of 2. I use ASSERT_EQ for the count before indexing, as the existing check of the nine words does, so a wrong count cannot lead to a read outside the array.

The engine switches need their own test, because expectState looks only at members of the object, while s_engineStatLogger and s_engineRegressionTestStats are statics. The new test first sets both flags to false and registers recordProfilerSwitch. It then parses "-statlogger" "on", "-regressionteststats" "on" and "-luaprofile", and confirms that both flags and s_profilerOn are true. Without that confirmation, the checks for false after the reset could pass even though nothing had ever been turned on.

For the profiler I check that s_profilerOn is false after the reset, but I do not fix how many calls it takes to get there. The header promises the result, not a call count. The case without a hook is different: once luaProfilerSwitch is null, the recorder has no way of being called, so s_profilerCalls must stay where it was. In that part I also turn the stat logger on again, which shows that a missing hook does not keep the reset from restoring the flags. The test ends by setting both flags to false explicitly, so that a failing reset does not leak into other tests.

Two settings can also change without a command line: onReshape stores a window size, and overrideManifestUrl stores a manifest path. A short test applies 320 by 240 and "other.xml" and then expects the defaults. This matters because a reset that undid only what the parser writes could still miss a window size that differs from the resolution. I leave m_quit out, since it is probably run state more than a setting and the header does not name it specifically.

The comment at the top of the file speaks of a single test that touches the process-wide statics, and that stops being true with a second one, so I put it in the plural and mention the reset among the subjects. The production code stays as it is. What still has to be checked is that the implementation of resetSettings, which I take from its header comment, does restore the window size along with the other fields; the comment says that it does.

@@ -1,10 +1,10 @@
 /*
- * Tests Application's command-line parsing, window reshape, manifest override and instance
+ * Tests Application's command-line parsing, reset, window reshape, manifest override and instance
  * tracking through TestApp, a subclass whose lifecycle hooks do nothing and whose parse turns
  * standard strings into String before calling onParseCommandLine. expectState reads Application's
  * members directly and compares them with an Expected row, and DEFAULTS holds the values a new
- * object starts with. Some switches change process-wide statics and a registered hook, so the test
- * that touches them sets them before use and resets the flags afterwards.
+ * object starts with. Some switches change process-wide statics and a registered hook, so the tests
+ * that check them set them before use and reset the flags afterwards.
  */
 #include "application/Application.h"
 
@@ -74,6 +74,14 @@
 // Portrait 768 by 1280 for both resolution and window, on-screen display and vsync on, perf off,
 // orientation 0 and no paths.
 const Expected DEFAULTS{768, 1280, 768, 1280, true, true, false, 0, "", ""};
+
+// Resets the application and checks that it holds the values of a new one and no arguments.
+void resetAndExpectDefaults(Application& app, const std::string& context)
+{
+    app.resetSettings();
+    expectState(app, DEFAULTS, "reset after " + context);
+    EXPECT_EQ(app.m_args.count(), 0u) << "reset after " << context;
+}
 
 std::string join(const std::vector<std::string>& words)
 {
@@ -143,6 +151,8 @@
         TestApp app;
         EXPECT_TRUE(app.parse(c.args));
         expectState(app, c.expected, join(c.args));
+        // Whatever the row changed, a reset undoes it.
+        resetAndExpectDefaults(app, join(c.args));
     }
 }
 
@@ -163,6 +173,15 @@
     ASSERT_EQ(app.m_args.count(), 9u);
     for (u32 i = 0; i < 9; ++i)
         EXPECT_STREQ(app.m_args[i].c_str(), all[i]);
+
+    // After a reset the next command line starts afresh: the height is the default again, osd and
+    // vsync are back on, and only the new words are kept.
+    resetAndExpectDefaults(app, "two command lines");
+    EXPECT_TRUE(app.parse({"-res", "640"}));
+    expectState(app, {640, 1280, 640, 1280, true, true, false, 0, "", ""}, "parsed after a reset");
+    ASSERT_EQ(app.m_args.count(), 2u);
+    EXPECT_STREQ(app.m_args[0].c_str(), "-res");
+    EXPECT_STREQ(app.m_args[1].c_str(), "640");
 }
 
 namespace
@@ -210,6 +229,43 @@
     }
     Application::s_engineStatLogger = false;
     Application::s_engineRegressionTestStats = false;
+}
+
+TEST(Application, ResetClearsEngineSwitchesAndProfiler)
+{
+    s_profilerOn = false;
+    ApplicationHooks::registered().luaProfilerSwitch = &recordProfilerSwitch;
+    Application::s_engineStatLogger = false;
+    Application::s_engineRegressionTestStats = false;
+
+    TestApp app;
+    app.parse({"-statlogger", "on", "-regressionteststats", "on", "-luaprofile"});
+    EXPECT_TRUE(Application::s_engineStatLogger);
+    EXPECT_TRUE(Application::s_engineRegressionTestStats);
+    EXPECT_TRUE(s_profilerOn);
+    resetAndExpectDefaults(app, "the engine switches");
+    EXPECT_FALSE(Application::s_engineStatLogger);
+    EXPECT_FALSE(Application::s_engineRegressionTestStats);
+    EXPECT_FALSE(s_profilerOn);
+
+    // Without a registered switch a reset still restores the flags.
+    ApplicationHooks::registered().luaProfilerSwitch = nullptr;
+    const int calls = s_profilerCalls;
+    app.parse({"-statlogger", "on"});
+    resetAndExpectDefaults(app, "-statlogger without a hook");
+    EXPECT_FALSE(Application::s_engineStatLogger);
+    EXPECT_EQ(s_profilerCalls, calls);
+
+    Application::s_engineStatLogger = false;
+    Application::s_engineRegressionTestStats = false;
+}
+
+TEST(Application, ResetUndoesReshapeAndManifestOverride)
+{
+    TestApp app;
+    app.onReshape(320, 240);
+    app.overrideManifestUrl(String("other.xml"));
+    resetAndExpectDefaults(app, "a reshape and a manifest override");
 }
 
 TEST(Application, ReshapeStoresWindowSizeOnly)
